Some NVMe scenario checks can pass without testing anything. A protocol-specific query that is too short is silently left out of the collected requests. A refused driver query whose error code is 0 counts as success. An accepted query's reply is thrown away, so an empty answer passes. A failed read is not checked for a leftover model, serial, firmware or size, and the worn disk's first row is read without knowing that it exists. Such faults should make these tests fail, with the failing case identified, while the existing checks stay.

These tests are only useful if a wrong program turns them red, and several spots let a fault slip through. The common cause is that a helper or a check drops information before anything can compare it. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the suite or the headers already establish.

The first gap is in `protocolRequests`. It skips any input shorter than `platform::ProtocolQueryLayout::Size`, which is 48 bytes, before it looks at the property id. Take a 12-byte input whose first word is 49, the adapter protocol-specific property. Today 12 is less than 48, so the call is skipped and the returned list is the same as if the call had never been made. A caller that expects an empty list is then satisfied by a malformed query, although that is exactly the kind of call it should notice.

The cure is to read the property id as soon as there are 4 bytes to hold it, and to judge the length afterwards. The same 12-byte input now passes the 4-byte test, is recognised as property 49, and reports a failure that gives its size and the call log. Inputs under 4 bytes are still skipped, because they cannot carry a property id, and queries for other properties are skipped as before. I stop short of decoding the short input, since `StorageProtocolSpecificData::decode` reads 40 bytes from byte 8 and would run past its end.

The second gap is in the `ask` lambda. It returns 0 for success and `m.GetLastError()` for a refusal, so the two outcomes share one number. If the driver returns FALSE and leaves the last error at 0, `ask` yields 0 and the first expectation, which compares with `0u`, passes on a refused query. I considered returning a pair of result and error, but every call in the test would then have to change shape. It is simpler to keep the number and to expect, inside the lambda, that a refusal carries a nonzero error.

The third gap is that `ask` takes its buffer by value and discards it. For the 560-byte health log request, a driver that answers TRUE and writes nothing is accepted today. An optional output pointer solves this: a call that cares about the answer receives the buffer as the driver left it, and the refusal checks keep their two arguments.

To check the content, I need a disk with recognisable values. The machine here has only a model, so its log says little. `kWorn` is already a loadable disk with distinctive counters, and the refusals in this test concern sizes, a log identifier and a namespace number, none of which should depend on the disk's health. Switching to `kWorn` is therefore better than writing another machine text.

With that disk, the silent driver is caught. The untouched buffer still holds the query, whose data offset is 40, so the data is looked for at byte 48, and 48 plus 512 is exactly the 560 bytes available. The bytes there are zero, so `percentageUsed` decodes to 0 where the test expects 110, and the two large counters decode to 0 as well. The counters matter in their own right, because 18446744073709551621 needs the upper 64-bit half, and a reply that filled only the lower half would show up.

I take the data's position from the reply itself, because the protocol header says that the data follows at 8 plus the offset the device filled in. A wrong offset must not make the test read outside the buffer, so the small `dataOf` lambda returns null when the requested length does not fit, and the test stops there. The decoding happens after `CloseHandle`, so that such a stop does not also leave the drive open and add a second, misleading failure.

The namespace check has a related weakness: it shows that namespace 2 is refused with `ERROR_INVALID_PARAMETER`, but not that the same request is otherwise good. Asking with sub-value 0 and the same 4144 bytes gives it an accepted counterpart. The namespace page should then give 8388608 bytes, which is 2048 blocks of 4096 bytes, the size expected for the worn disk elsewhere in the suite.

In the failure cases, the loop checks the status, the verdict, the rows and the `nvme` value, but not the identity or the size. `ReadNvmeHealth` asks for the identify pages before the health log, so a view that copied them early could show a model beside an error. The field documentation describes the status as the reason why the fields stay empty, so I expect empty text for `model`, `serial`, `firmware` and `size`. Using `kWorn` here means that each of the four has something to leak. I leave out `temperature`, because this disk reports 0 K and its temperature text would be empty anyway, and I do not judge `physicalDrive`, which probably still holds the drive number. A `SCOPED_TRACE` with the expected status names the case when one of these checks fails.

The last spot is `f.rows[0][2]` on the worn disk. If the view returned no rows, indexing an empty vector would be undefined behaviour and could crash the whole test program instead of reporting one failure. An assertion that the rows are not empty is enough, since only row 0 is read. I do not assert a row count, because the guard only needs to protect this access.

What remains to confirm is that the simulated driver fills the reply as the header describes and that a failed log read leaves the identity fields empty. Both are what the documentation promises, and both are facts these tests ought to pin down. The existing expectations about statuses, error codes and counters all stay, so the tests become stricter without giving anything up.

@@ -26,18 +26,24 @@
                subValue == o.subValue && length == o.length;
     }
 };
-// Keeps only the recorded DeviceIoControl calls whose input is at least the protocol-query size
-// and whose first little-endian word is one of the two protocol-specific property ids. The
+// Keeps only the recorded DeviceIoControl calls whose first little-endian word is one of the two
+// protocol-specific property ids. Such a call with less input than the protocol-query size is
+// malformed: it fails the test here, so that it cannot pass for a query that was never sent. The
 // protocol block is decoded from byte 8, after the property id and query type. Each kept call must
 // name NVMe with data at offset 40.
 std::vector<ProtocolRequest> protocolRequests(const sim::SimPlatform& m) {
     std::vector<ProtocolRequest> out;
     for (const auto* call : callsNamed(m, "DeviceIoControl")) {
-        if (call->input.size() < platform::ProtocolQueryLayout::Size) continue;
+        if (call->input.size() < sizeof(uint32_t)) continue;  // no room for a property id
         const uint32_t property = codec::getLe32(call->input.data());
         if (property != platform::StorageAdapterProtocolSpecificProperty &&
             property != platform::StorageDeviceProtocolSpecificProperty)
             continue;
+        if (call->input.size() < platform::ProtocolQueryLayout::Size) {
+            ADD_FAILURE() << "protocol-specific query of only " << call->input.size() << " bytes\n"
+                          << describeCalls(m);
+            continue;
+        }
         const auto d = platform::StorageProtocolSpecificData::decode(call->input.data() + 8);
         EXPECT_EQ(d.protocolType, platform::ProtocolTypeNvme);
         EXPECT_EQ(d.dataOffset, 40u);
@@ -116,6 +122,7 @@
     ASSERT_TRUE(f.nvme);
     EXPECT_EQ(f.nvme->dataUnitsWritten.decimalText(), "18446744073709551621");
     EXPECT_EQ(f.nvme->mediaErrors.decimalText(), "340282366920938463463374607431768211455");
+    ASSERT_FALSE(f.rows.empty()) << describeCalls(m);
     // Row 0 is Critical Warning, judged Failing Now from the warning bits.
     EXPECT_EQ(f.rows[0][2], "Failing Now");
 }
@@ -151,38 +158,51 @@
          "is denied"},
     };
     for (const auto& c : cases) {
-        auto& m = load(nvmeMachine(R"({"model": "M"})", c.extra, c.system));
+        SCOPED_TRACE(c.status);
+        auto& m = load(nvmeMachine(kWorn, c.extra, c.system));
         SmartView view(m);
         view.formShow();
         EXPECT_EQ(view.fields().status, c.status) << describeCalls(m);
         EXPECT_EQ(view.fields().verdict, "");
+        // The identify pages are read before the health log, so a failed log must not leave what
+        // they said on show.
+        EXPECT_EQ(view.fields().model, "");
+        EXPECT_EQ(view.fields().serial, "");
+        EXPECT_EQ(view.fields().firmware, "");
+        EXPECT_EQ(view.fields().size, "");
         EXPECT_TRUE(view.fields().rows.empty());
         EXPECT_FALSE(view.fields().nvme);
     }
 }
 
 // Sends queries straight to the simulated driver to check the limits it enforces on
-// protocol-specific queries.
+// protocol-specific queries, and that an accepted query brings back the disk's own data.
 TEST_F(NvmeScenario, ProtocolQueriesAreCheckedLikeTheStorageDriver) {
-    auto& m = load(nvmeMachine(R"({"model": "M"})"));
+    auto& m = load(nvmeMachine(kWorn));
     const HANDLE drive =
         m.io().CreateFileA("\\\\.\\PhysicalDrive0", win::GENERIC_READ | win::GENERIC_WRITE,
                            win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, win::OPEN_EXISTING, 0);
     ASSERT_NE(drive, win::INVALID_HANDLE_VALUE);
     // Grows the buffer to the output size and sends 48 input bytes (8 of query header, then the
-    // protocol block); returns 0 on success, else the last error.
-    auto ask = [&](std::vector<uint8_t> buffer, DWORD outSize) {
+    // protocol block); returns 0 on success, else the last error. A refusal without an error code
+    // fails the test, since its 0 would read as success. reply, when given, receives the buffer
+    // as the driver left it.
+    auto ask = [&](std::vector<uint8_t> buffer, DWORD outSize, std::vector<uint8_t>* reply = nullptr) {
         buffer.resize(std::max<size_t>(buffer.size(), outSize));
         DWORD returned = 0;
         const BOOL ok = m.io().DeviceIoControl(drive, win::IOCTL_STORAGE_QUERY_PROPERTY, buffer.data(), 48,
                                                buffer.data(), outSize, &returned);
-        return ok ? DWORD(0) : m.GetLastError();
+        const DWORD error = ok ? DWORD(0) : m.GetLastError();
+        EXPECT_TRUE(ok || error != win::ERROR_SUCCESS) << "refused without an error code";
+        if (reply) *reply = buffer;
+        return error;
     };
     using namespace zv::platform;
+    std::vector<uint8_t> logReply, namespaceReply;
     // 560 = 48 + 512 holds the header and the whole log, while 559 is one byte short.
     EXPECT_EQ(
         ask(buildNvmeProtocolQuery(StorageAdapterProtocolSpecificProperty, NVMeDataTypeLogPage, 2, 0, 512),
-            560),
+            560, &logReply),
         0u);
     EXPECT_EQ(
         ask(buildNvmeProtocolQuery(StorageAdapterProtocolSpecificProperty, NVMeDataTypeLogPage, 2, 0, 512),
@@ -205,7 +225,29 @@
             4144),
         win::ERROR_INVALID_PARAMETER)
         << "namespace 2 does not exist";
+    // The same request for the disk's own namespace is accepted.
+    EXPECT_EQ(
+        ask(buildNvmeProtocolQuery(StorageDeviceProtocolSpecificProperty, NVMeDataTypeIdentify, 0, 0, 4096),
+            4144, &namespaceReply),
+        0u);
     m.io().CloseHandle(drive);
+
+    // The data starts at the offset that the reply itself gives, counted from the protocol block
+    // at byte 8; null when the reply has no room for length bytes there.
+    auto dataOf = [](const std::vector<uint8_t>& reply, size_t length) -> const uint8_t* {
+        const auto d = StorageProtocolSpecificData::decode(&reply[ProtocolDescriptorLayout::Parameters]);
+        const size_t start = size_t(ProtocolDescriptorLayout::Parameters) + d.dataOffset;
+        return start + length <= reply.size() ? &reply[start] : nullptr;
+    };
+    const uint8_t* log = dataOf(logReply, kNvmeHealthLogSize);
+    ASSERT_NE(log, nullptr);
+    const NvmeHealth health = DecodeNvmeHealthLog(log);
+    EXPECT_EQ(health.percentageUsed, 110);
+    EXPECT_EQ(health.dataUnitsWritten.decimalText(), "18446744073709551621");
+    EXPECT_EQ(health.mediaErrors.decimalText(), "340282366920938463463374607431768211455");
+    const uint8_t* page = dataOf(namespaceReply, kNvmeIdentifySize);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(NvmeNamespaceSizeBytes(page), 8388608) << "2048 blocks of 4096 bytes";
 }
 
 // Each malformed entry must make load throw MachineFileError with text containing the fragment: an
